The registry walk tests cover too little of what can go wrong while keys are read. The test tree has a single failure switch, which fails the opening and the listing of a key's subkeys together and never fails a value read. Failures of one matched key or one value, refused keys and keys without a readable name therefore go untested. So do key paths with several wildcard parts or with alternatives. Please cover these cases, check that a scan can go on once a failed read works again, and run the wildcard cases against the Windows system registry too.

The fake registry has one way to go wrong, the `broken` flag on `FakeNode`. `openSubkey` and `subkeyName` both look at it on the parent node, and `readValue` ignores it on purpose, as its comment says. One flag therefore stands for two different failures, and the third operation of `zrRegistryKey` can never fail in any test.

The only test that uses the flag sets it on `HKEY_CURRENT_USER\Broken` and gives the application the key `HKEY_CURRENT_USER\Broken\*\v`. The wildcard part needs a subkey listing, so the failure that stops this scan is the listing. A scanner that mistook a failed open or a failed value read for an absent one would still pass, although the result matters to a caller: it would report a complete scan where reading had broken off.

The interface promises more than that. `zrRegistryKey` separates `kAbsent` from `kFailed`, says that a key the reader may not open counts as absent, and says that an empty subkey name is skipped. `startRegScan` returns false when reading failed and stops there. I take the expectations from those promises, not from guesses about how the walk is written inside.

I replace the flag with an enum, `FakeFault`, held by each node. `kOpen` and `kDenied` describe the opening of the node itself, `kList` and `kListRest` the listing of its subkeys, and `kValue` the reading of its values. Several independent booleans would also work, but each case needs one fault at a time, and an enum fits directly into a table of cases.

The opening fault has to belong to the key being opened and not to its parent. Take `Vendor` with the subkeys `App 1` and `App 2`. Under the present lines, setting `broken` on `Vendor` makes `openSubkey("App 1")` and `openSubkey("App 2")` both return null with `kFailed`, and setting it on `App 2` leaves `openSubkey("App 2")` succeeding. With `kOpen` on `App 2`, `App 1` opens with `kOk` and only `App 2` gives `kFailed`, which is the failure in the middle of a wildcard walk that I want.

Values show the same gap. If `App 2` holds `Path` with the text `C:\Two` and is `broken`, `readValue("Path", ...)` returns `kOk` today and hands over the text. With `kValue` on that node, the same call returns `kFailed` before it looks at the map, so the scan has to report a value it could not read.

The existing `Broken` node becomes `kList`. Its key reaches the listing straight after the node is opened, so the test keeps failing at the same operation, and its present checks stay as they are. The opening failure that `broken` also produced gets cases of its own, so nothing the flag could express is lost.

For the failures I use a table of seven rows with three finders: `Before`, `Faulty` and `After`. Each row expects the scan to return false, with `Before` found and the other two not found. Then the fault is cleared and the scan runs again without a reset. It should return true, find `C:\Two` for `Faulty`, reach `After`, and not offer `Before` a second time. That second half shows that a failed scan leaves the applications in a state from which a caller can simply try again.

The row with `kListRest` needs care. The fake lists the first subkey and fails from index 1 on. A walk may offer `App 1` before it asks for the next name, or it may gather the names first, and the interface does not settle which. I therefore check the return value and the found flags there, and leave the number of offers open. `App 1` is declined in every row, so an early match cannot end the wildcard walk before the fault is met.

Refused and nameless keys must not stop anything. A node marked `kDenied` is still listed by its parent but opens as absent. A nameless one needs no new fault, because `Subkey` with a final backslash makes a node whose name is empty. I give that node a readable value on purpose: if the scanner did not skip it, the value would be offered and the comparison of offers would fail. Once the refusal is lifted, the finder that names the key literally should find it.

The wildcard cases are a matter of matching, not of failure, so they go into a scenario that takes a `RegistryLayout`, like `RegistryScenario` does. The fake tree and the system registry can then run the same checks. One key path is `Suite\*\Current\*\Exe`: `Alpha` has no `Current`, `Beta` has no `Exe`, and `Gamma` holds a number in `1.0` and a text in `2.0`. The walk has to back out of the first two, ask about the number, go on and settle on `2.0` without asking about `3.0`.

The other paths in that scenario pin down smaller rules. `old*|*-sdk` matches by either alternative, and the subkeys still come in listing order, so `core-sdk` is offered before `Old kit`. The part `one|two` has no star and must name exactly one key. A key path ending in a backslash reads the default value, and a pattern without a match finds nothing while the scan still succeeds. I add the keys in alphabetical order, because the system registry probably enumerates them that way.

In the depth test, the scan stops at `Broken` and `After` stays unfound, but nothing shows that `After` could have been found at all. Clearing the fault and scanning again closes that. I set the key of `After` explicitly, since its template writes the backslash without quotes and I do not want the check to rest on how the parser reads it. The expected offer is `HKEY_CURRENT_USER` with the text `root`, while `Deeper` must remain not found because its key path still lies one level too deep.

The fake layout also needs a way to reach a node by the same short key that `SetText` takes, so that faults can be placed without repeating the root. A small `Node` accessor does this, and the two setters can use it as well. Everything here is test code: what the scanner does is only observed, and the main thing still to be checked is the Windows run, which alone exercises the wildcard scenario against the real registry.

@@ -128,13 +128,24 @@
     }
 };
 
+// What goes wrong when a fake key is read. Each fault hits one operation only, so a test can tell
+// which failed read the scanner noticed.
+enum class FakeFault {
+    kNone,
+    kDenied,    // the key is listed by its parent, but opening it reports kAbsent
+    kOpen,      // opening the key fails
+    kList,      // listing its subkeys fails at once
+    kListRest,  // its first subkey is listed, then the listing fails
+    kValue,     // reading any of its values fails
+};
+
 // A registry tree of the test's own; subkeys are listed in the order they were added.
 struct FakeNode {
     std::string name;
     std::vector<std::unique_ptr<FakeNode>> subkeys;
     // A false flag marks a number, which FakeLayout stores as its decimal text.
     std::map<std::string, std::pair<bool, std::string>> values;  // name: (is text, text)
-    bool broken = false;  // opening and listing its subkeys fail
+    FakeFault fault = FakeFault::kNone;
 
     // The key at the "\\"-separated `path` below this one, made as needed.
     FakeNode& Subkey(const std::string& path) {
@@ -172,30 +183,34 @@
 
     std::unique_ptr<zrRegistryKey> openSubkey(const std::string& name,
                                               zrRegistryStatus& status) override {
-        // The status is set before the search: a broken node reports kFailed, and a name not found
-        // reports kAbsent. Only a match overwrites it with kOk.
-        status = node_->broken ? zrRegistryStatus::kFailed : zrRegistryStatus::kAbsent;
-        if (node_->broken) return nullptr;
+        // A name not found and a denied key both report kAbsent. The fault looked at is that of
+        // the key being opened, so its siblings still open.
+        status = zrRegistryStatus::kAbsent;
         for (const auto& subkey : node_->subkeys) {
-            if (subkey->name == name) {
-                status = zrRegistryStatus::kOk;
-                return std::make_unique<FakeKey>(subkey.get());
+            if (subkey->name != name) continue;
+            if (subkey->fault == FakeFault::kDenied) return nullptr;
+            if (subkey->fault == FakeFault::kOpen) {
+                status = zrRegistryStatus::kFailed;
+                return nullptr;
             }
+            status = zrRegistryStatus::kOk;
+            return std::make_unique<FakeKey>(subkey.get());
         }
         return nullptr;
     }
     // Lists subkeys by index in insertion order. kAbsent at the first index past the end tells the
     // caller the listing is over.
     zrRegistryStatus subkeyName(unsigned long index, std::string& name) override {
-        if (node_->broken) return zrRegistryStatus::kFailed;
+        if (node_->fault == FakeFault::kList) return zrRegistryStatus::kFailed;
+        if (node_->fault == FakeFault::kListRest && index > 0) return zrRegistryStatus::kFailed;
         if (index >= node_->subkeys.size()) return zrRegistryStatus::kAbsent;
         name = node_->subkeys[index]->name;
         return zrRegistryStatus::kOk;
     }
-    // Does not check `broken`: a broken node's values stay readable, and only opening and listing
-    // its subkeys fail.
+    // Only kValue makes this fail: the values of a key whose listing fails stay readable.
     zrRegistryStatus readValue(const std::string& name, bool& isString,
                                std::string& text) override {
+        if (node_->fault == FakeFault::kValue) return zrRegistryStatus::kFailed;
         const auto value = node_->values.find(name);
         if (value == node_->values.end()) return zrRegistryStatus::kAbsent;
         isString = value->second.first;
@@ -226,13 +241,15 @@
     FakeLayout() { root = "HKEY_CURRENT_USER\\Software\\zdtest"; }
     void SetText(const std::string& key, const std::string& name,
                  const std::string& text) override {
-        top.Subkey(root + "\\" + key).values[name] = {true, text};
+        Node(key).values[name] = {true, text};
     }
     void SetNumber(const std::string& key, const std::string& name, unsigned number) override {
         // The number is stored as text flagged as not text. The registry scenario expects such a
         // value to leave its application not found.
-        top.Subkey(root + "\\" + key).values[name] = {false, std::to_string(number)};
-    }
+        Node(key).values[name] = {false, std::to_string(number)};
+    }
+    // The node at `key` below `root`, made as needed; tests set its fault.
+    FakeNode& Node(const std::string& key) { return top.Subkey(root + "\\" + key); }
     FakeNode top;
 };
 
@@ -412,6 +429,63 @@
         scanner_->registerFoundCallback(nullptr, nullptr);
     }
 
+    // Walks key paths with several "*" parts, with alternatives, with a "|" outside a pattern, with
+    // an empty value name and with a pattern that matches nothing.
+    void RegistryPatternScenario(RegistryLayout& layout,
+                                 const std::function<bool(bool reset)>& scan) {
+        // Added in alphabetical order, the order RegistryScenario relies on as well. Alpha has no
+        // "Current" subkey and Beta no "Exe" value, so the walk must back out of both.
+        layout.SetText("Suite\\Alpha", "Note", "nothing here");
+        layout.SetText("Suite\\Beta\\Current\\1.0", "Other", "C:\\Beta\\beta.exe");
+        layout.SetNumber("Suite\\Gamma\\Current\\1.0", "Exe", 3);
+        layout.SetText("Suite\\Gamma\\Current\\2.0", "Exe", "C:/Gamma/2.0/gamma.exe");
+        layout.SetText("Suite\\Gamma\\Current\\3.0", "Exe", "C:\\Gamma\\3.0\\gamma.exe");
+        // "extra" matches neither alternative of the pattern below.
+        layout.SetText("Kits\\core-sdk", "Path", "D:\\Kits\\core");
+        layout.SetText("Kits\\extra", "Path", "D:\\Kits\\extra");
+        layout.SetText("Kits\\Old kit", "Path", "D:/Kits/old/");
+        layout.SetText("Plain\\one", "Path", "D:\\One");
+        layout.SetText("Plain\\one|two", "Path", "D:\\Both");
+        layout.SetText("Default", "", "D:\\Default");
+        const std::string& root = layout.root;
+        AddTemplate(60, "SET APPFINDER Nested REGISTRYFILE " +
+                            Quoted(root + "\\Suite\\*\\Current\\*\\Exe"));
+        AddTemplate(50, "SET APPFINDER Kit REGISTRYPATH " +
+                            Quoted(root + "\\Kits\\old*|*-sdk\\Path"));
+        AddTemplate(40, "SET APPFINDER Plain REGISTRYPATH " +
+                            Quoted(root + "\\Plain\\one|two\\Path"));
+        AddTemplate(30, "SET APPFINDER Default REGISTRYPATH " + Quoted(root + "\\Default\\"));
+        AddTemplate(20, "SET APPFINDER NoMatch REGISTRYFILE " +
+                            Quoted(root + "\\Suite\\zeta*\\Exe"));
+        scanner_->initAppScanner();
+        const zrTemplateScannerAppList& list = scanner_->registryList();
+        ASSERT_EQ(list.size(), 5u);
+        FoundLog found;
+        found.decline = {root + "\\Kits\\core-sdk"};
+        scanner_->registerFoundCallback(FoundLog::Callback, &found);
+        EXPECT_TRUE(scan(false));
+
+        // The number in 1.0 is asked about but finds nothing, so the walk goes on to 2.0 and ends
+        // there. Kits are offered in listing order, not in the order of the alternatives. Without
+        // a star, "one|two" is one key's name.
+        const std::vector<std::pair<std::string, std::string>> offered = {
+            {"Nested", root + "\\Suite\\Gamma\\Current\\1.0"},
+            {"Nested", root + "\\Suite\\Gamma\\Current\\2.0"},
+            {"Kit", root + "\\Kits\\core-sdk"},
+            {"Kit", root + "\\Kits\\Old kit"},
+            {"Plain", root + "\\Plain\\one|two"},
+            {"Default", root + "\\Default"}};
+        EXPECT_EQ(found.offered, offered);
+        EXPECT_EQ(App(list, "Nested")->appExec(), "C:\\Gamma\\2.0\\gamma.exe");
+        EXPECT_EQ(App(list, "Nested")->basePath(), "C:\\Gamma\\2.0");
+        EXPECT_EQ(App(list, "Kit")->basePath(), "D:\\Kits\\old");
+        EXPECT_EQ(App(list, "Plain")->basePath(), "D:\\Both");
+        EXPECT_EQ(App(list, "Default")->basePath(), "D:\\Default");
+        EXPECT_FALSE(App(list, "NoMatch")->isFound());
+        // `found` goes out of scope here.
+        scanner_->registerFoundCallback(nullptr, nullptr);
+    }
+
     std::string root_;
     zrTemplateScanner* scanner_ = nullptr;
 };
@@ -696,8 +770,15 @@
     RegistryScenario(layout, [&](bool reset) { return scanner_->startRegScan(reset, &top); });
 }
 
+TEST_F(ScannerTest, RegistryWalkFollowsSeveralPatternsInOneKeyPath) {
+    FakeLayout layout;
+    FakeKey top(&layout.top);
+    RegistryPatternScenario(layout,
+                            [&](bool reset) { return scanner_->startRegScan(reset, &top); });
+}
+
 TEST_F(ScannerTest, RegistryWalkStopsWhenReadingFailsAndBoundsItsDepth) {
-    // The key paths of Deep, Deeper and Broken are replaced below once the fake tree exists.
+    // The key paths of all but OddRoot are replaced below once the fake tree exists.
     // OddRoot's hive name only starts like a real one, and it is expected never to be offered.
     AddTemplate(50, "SET APPFINDER Deep REGISTRYPATH HKEY_CURRENT_USER");
     AddTemplate(40, "SET APPFINDER Deeper REGISTRYPATH HKEY_CURRENT_USER");
@@ -724,8 +805,10 @@
     App(list, "Deeper")->setKey(deep + "\\v");
     // Added after the "d" chain, so it is listed second under HKEY_CURRENT_USER. Its "*" component
     // needs a subkey listing, which fails.
-    top.Subkey("HKEY_CURRENT_USER\\Broken").broken = true;
+    top.Subkey("HKEY_CURRENT_USER\\Broken").fault = FakeFault::kList;
     App(list, "Broken")->setKey("HKEY_CURRENT_USER\\Broken\\*\\v");
+    // Set here so that the test does not rest on how a template's unquoted backslash is read.
+    App(list, "After")->setKey("HKEY_CURRENT_USER\\v");
     FakeKey registry(&top);
 
     // While Broken is disabled the scan succeeds.
@@ -744,8 +827,108 @@
     EXPECT_EQ(App(list, "Deep")->appExec(), "level 512");
     EXPECT_FALSE(App(list, "After")->isFound());  // the scan stopped at Broken
 
+    // Once the listing works, the same scan gets past Broken, which has no subkeys, and reaches
+    // After. Deep is found already, and Deeper stays out of reach.
+    top.Subkey("HKEY_CURRENT_USER\\Broken").fault = FakeFault::kNone;
+    EXPECT_TRUE(scanner_->startRegScan(false, &registry));
+    ASSERT_EQ(found.offered.size(), 2u);
+    EXPECT_EQ(found.offered[1].first, "After");
+    EXPECT_EQ(found.offered[1].second, "HKEY_CURRENT_USER");
+    EXPECT_EQ(App(list, "After")->appExec(), "root");
+    EXPECT_FALSE(App(list, "Deeper")->isFound());
+    EXPECT_FALSE(App(list, "Broken")->isFound());
+
     // A scan given no registry key returns true.
     EXPECT_TRUE(scanner_->startRegScan(false, nullptr));
+}
+
+TEST_F(ScannerTest, RegistryWalkPassesOverDeniedAndNamelessKeys) {
+    FakeLayout layout;
+    layout.SetText("Vendor\\App 1", "Path", "C:\\One");
+    layout.Node("Vendor\\App 1").fault = FakeFault::kDenied;
+    // The final backslash makes a subkey with an empty name. Its value is readable, so it would be
+    // offered if the walk did not skip the key.
+    layout.SetText("Vendor\\", "Path", "C:\\Nameless");
+    layout.SetText("Vendor\\App 3", "Path", "C:\\Three");
+    AddTemplate(20, "SET APPFINDER Any REGISTRYPATH " + Quoted(layout.root + "\\Vendor\\*\\Path"));
+    AddTemplate(10, "SET APPFINDER Denied REGISTRYPATH " +
+                        Quoted(layout.root + "\\Vendor\\App 1\\Path"));
+    scanner_->initAppScanner();
+    const zrTemplateScannerAppList& list = scanner_->registryList();
+    ASSERT_EQ(list.size(), 2u);
+    FoundLog found;
+    scanner_->registerFoundCallback(FoundLog::Callback, &found);
+    FakeKey registry(&layout.top);
+
+    // Neither key is a failure: the scan succeeds and Any settles on the third subkey.
+    EXPECT_TRUE(scanner_->startRegScan(false, &registry));
+    std::vector<std::pair<std::string, std::string>> offered = {
+        {"Any", layout.root + "\\Vendor\\App 3"}};
+    EXPECT_EQ(found.offered, offered);
+    EXPECT_EQ(App(list, "Any")->basePath(), "C:\\Three");
+    EXPECT_FALSE(App(list, "Denied")->isFound());
+
+    // With the key open to the reader, the next scan finds it.
+    layout.Node("Vendor\\App 1").fault = FakeFault::kNone;
+    EXPECT_TRUE(scanner_->startRegScan(false, &registry));
+    offered.emplace_back("Denied", layout.root + "\\Vendor\\App 1");
+    EXPECT_EQ(found.offered, offered);
+    EXPECT_EQ(App(list, "Denied")->basePath(), "C:\\One");
+}
+
+TEST_F(ScannerTest, RegistryWalkStopsAtEachKindOfFailedReadAndCanGoOnLater) {
+    FakeLayout layout;
+    layout.SetText("Before", "Path", "C:\\Before");
+    layout.SetText("Vendor\\App 1", "Path", "C:\\One");
+    layout.SetText("Vendor\\App 2", "Path", "C:\\Two");
+    layout.SetText("After", "Path", "C:\\After");
+    AddTemplate(30, "SET APPFINDER Before REGISTRYPATH " + Quoted(layout.root + "\\Before\\Path"));
+    // Each row below gives Faulty its own key path.
+    AddTemplate(20, "SET APPFINDER Faulty REGISTRYPATH " + Quoted(layout.root + "\\Vendor\\Path"));
+    AddTemplate(10, "SET APPFINDER After REGISTRYPATH " + Quoted(layout.root + "\\After\\Path"));
+    FakeKey registry(&layout.top);
+    struct Case {
+        const char* key;   // Faulty's key path below the root
+        const char* node;  // the key with the fault
+        FakeFault fault;
+    };
+    const Case cases[] = {
+        {"Vendor\\App 2\\Path", "Vendor", FakeFault::kOpen},
+        {"Vendor\\App 2\\Path", "Vendor\\App 2", FakeFault::kOpen},
+        {"Vendor\\App 2\\Path", "Vendor\\App 2", FakeFault::kValue},
+        {"Vendor\\app*\\Path", "Vendor\\App 2", FakeFault::kOpen},
+        {"Vendor\\app*\\Path", "Vendor\\App 2", FakeFault::kValue},
+        {"Vendor\\app*\\Path", "Vendor", FakeFault::kList},
+        {"Vendor\\app*\\Path", "Vendor", FakeFault::kListRest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ", fault " + std::to_string(static_cast<int>(c.fault)) +
+                     " at " + c.node);
+        scanner_->shutdownAppScanner();
+        scanner_->initAppScanner();
+        const zrTemplateScannerAppList& list = scanner_->registryList();
+        ASSERT_EQ(list.size(), 3u);
+        App(list, "Faulty")->setKey(layout.root + "\\" + c.key);
+        layout.Node(c.node).fault = c.fault;
+        // App 1 is declined, so a pattern has to go on to App 2 and meets the fault.
+        FoundLog found;
+        found.decline = {layout.root + "\\Vendor\\App 1"};
+        scanner_->registerFoundCallback(FoundLog::Callback, &found);
+        EXPECT_FALSE(scanner_->startRegScan(false, &registry));
+        EXPECT_TRUE(App(list, "Before")->isFound());
+        EXPECT_FALSE(App(list, "Faulty")->isFound());
+        EXPECT_FALSE(App(list, "After")->isFound());
+
+        // Without the fault, a scan without reset finds the rest and leaves Before alone.
+        layout.Node(c.node).fault = FakeFault::kNone;
+        EXPECT_TRUE(scanner_->startRegScan(false, &registry));
+        EXPECT_EQ(App(list, "Faulty")->basePath(), "C:\\Two");
+        EXPECT_EQ(App(list, "After")->basePath(), "C:\\After");
+        EXPECT_EQ(std::count_if(found.offered.begin(), found.offered.end(),
+                                [](const auto& hit) { return hit.first == "Before"; }),
+                  1);
+        scanner_->registerFoundCallback(nullptr, nullptr);
+    }
 }
 
 #ifdef _WIN32
@@ -805,6 +988,12 @@
     EXPECT_EQ(App(scanner_->registryList(), "Render")->basePath(), "E:\\App2");
 }
 
+TEST_F(ScannerTest, RegistryScanFollowsSeveralPatternsInTheSystemRegistry) {
+    SystemLayout layout;
+    RegistryPatternScenario(layout,
+                            [&](bool reset) { return scanner_->startRegScan(reset, true); });
+}
+
 TEST_F(ScannerTest, RegistryScanReadsTextsAsStoredAndNoLongerThanAPath) {
     SystemLayout layout;
     const std::string bare = "C:\\Raw\\raw.exe";  // stored without its final NUL
